When a test of walking to a position or of climbing fails, the output says little about the cause. Comparisons of characters print bare addresses, several checks in frame loops omit the frame, and a climber that misses the top of the stack gives only a false boolean. Worse, if the expected climb never starts, the test that interrupts it carries on, and its remaining checks can pass without a climb. Failures in these tests should describe the bots involved by name, and a missing climb should end that test. The existing expectations must stay as strict as they are.

The walking and climbing tests simulate many frames and then check a pointer, a flag or a coordinate. When such a check fails, the interesting question is what the bots were doing at that moment. The present lines mostly do not answer it, so the first thing anyone has to do is add temporary output and run the test again.

The pointer comparisons are the clearest example. `ASSERT_EQ(bottom->GetCharacterOnTop(), top)` in the fixture, and the similar checks at the end of the climbing tests, compare `Character` pointers. GoogleTest can print only the address, or a null value, for those. An address does not tell me whether Bottom carries the climber instead of Top, and a null value does not tell me where Top went.

The loops are uneven. The two tests that assert inside a loop over `frame` already stream the frame number, but the holding loop in the walking test counts with `i` and streams nothing. If the bot drifts off position 5 there, the output gives the coordinate but not whether it happened in the first frame or the hundredth, nor which way the bot was heading.

The more serious weakness is `RunUntilClimbing`. It is a void helper that ends with `ASSERT_TRUE(climber->IsJumpingToCharacter())`. A fatal GoogleTest assertion returns only from the function that contains it, so the calling test body continues. The helper's caller does nothing to stop, although everything after the call assumes that a climb is under way.

Consider a climber that never starts. Under the present lines the loop gives up after 120 frames and the helper records one failure. The test then calls `MoveToPosition({-8, 0, 0})`, finds the direction -1, finds that `IsJumpingToCharacter()` is false, and probably finds the climber near -8 three seconds later. Those checks can all pass, but none of them has shown that walking ends a climb, because there was none to end.

With the new lines the same input makes `RunUntilClimbing` return a failed `AssertionResult` saying that no climb began within 120 frames, followed by the state of all three bots. The test asserts that result in its own body, so it ends there. The one reported failure is the real one, and no later check runs under a false assumption.

I could instead keep the void helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it leaves a trap for the next caller, who may forget the wrapper just as easily. A returned result reads as a condition at the call site and can carry its own explanation. I mention the reason in the helper's comment so that nobody turns it back into an assertion inside the function.

For the descriptions I want one function that covers a character completely, not a different handful of values at each check. `StateOf` gives the name, position, velocity, direction and grounded state, and who stands below and above. For a bot it adds the target and whether it was sent to a position or is climbing. `Character` and `BotController` already offer all of this through public accessors, so the tests need no extra access to either class.

`StatesOf` puts several characters on separate lines, because a stacking failure is rarely about one of them alone. The fixture wraps it as `BotStates` for its three bots. If the stack does not form, for instance, the message can show Bottom carrying nobody and also where Top is, which separates a Top that slid off from one that is still falling.

The test that reaches the top of the stack needs slightly more. Its `reachedTop` flag is false both when no attempt happened and when an attempt fell short, and the state at the cut-off may no longer tell these apart. I therefore remember whether a climb was seen and the greatest height of the climber during the loop. Neither value takes part in a check; they only explain the failure.

As an example, suppose the climber jumps, peaks at y 1.8 and drops back to the floor before the cut-off. Today the report says that `reachedTop` is false where true was expected. Afterwards it says that a climb began but did not end on Top, gives 1.8 as the highest point, and lists the three bots. If no climb was seen, the first words say so instead, which points at the countdown or the target and not at the jump.

Describing a character calls `GetCharacterOnDown` and `GetCharacterOnTop`, which query the physics world. I stream the descriptions directly into the assertions, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore makes no additional stacking queries for messages. Using `SCOPED_TRACE` inside the loops would build the text in every frame for nothing.

The conditions themselves stay untouched: the same tolerances, the same frame counts, the same cut-off and the same expected pointers. Fatal checks remain fatal and the others remain non-fatal, so after a missed top the test still runs its second and reports how things settled. The player test keeps its three conditions too, and its messages describe both the player and the bot, since the distance between them matters there.

The new text needs the standard headers for string streams, strings and initializer lists, and `<algorithm>` for `std::max`. No separate test of the messages seems worthwhile, because the helpers only read accessors. What the tests must pin down is the behaviour they already check, plus the fact that a climb is really under way before the walking order interrupts it. That last point is now guaranteed by asserting the returned result in the test body.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "CharacterTestWorld.h"
 #include "characters/BotController.h"
 #include "characters/PlayerController.h"
@@ -17,6 +22,43 @@
 using tagalong::testing::CharacterTestWorld;
 
 namespace {
+
+// Failure messages name a character, since GoogleTest prints only the address of a pointer.
+std::string NameOf(const Character* character) {
+    return character ? character->Owner().Name() : "nobody";
+}
+
+std::string PointText(engine::Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// One line on where a character is and what it is doing. Stream it into the check it explains: it
+// asks the physics world who stands above and below, and GoogleTest evaluates what is streamed
+// only when the check fails.
+std::string StateOf(Character& character) {
+    std::ostringstream text;
+    text << character.Owner().Name() << " at " << PointText(character.Owner().Position().xy());
+    text << ", velocity " << PointText(character.GetVelocity());
+    text << ", direction " << character.GetMoveDirection().x;
+    text << (character.IsGrounded() ? ", grounded" : ", not grounded");
+    text << ", standing on " << NameOf(character.GetCharacterOnDown());
+    text << ", carrying " << NameOf(character.GetCharacterOnTop());
+    if (const auto* bot = dynamic_cast<const BotController*>(&character)) {
+        text << ", target " << NameOf(bot->GetTarget());
+        if (bot->IsMovingToPosition()) text << ", sent to a position";
+        if (bot->IsJumpingToCharacter()) text << ", climbing";
+    }
+    return text.str();
+}
+
+// The states of several characters, each on a line of its own below the message it follows.
+std::string StatesOf(std::initializer_list<Character*> characters) {
+    std::string text;
+    for (Character* character : characters) text += "\n  " + StateOf(*character);
+    return text;
+}
 
 // Three outcomes are told apart: beyond the follow distance the bot walks toward the target,
 // within the copy distance it takes the target's direction, and between the two it stands. The
@@ -143,17 +185,21 @@
     bot.MoveToPosition({5, 3, 7});
     world.RunSeconds(3);
     const float tolerance = world.botSettings.CharacterSize.x;
-    EXPECT_NEAR(bot.Owner().Position().x, 5, tolerance);
-    for (int i = 0; i < 120; ++i) {
+    EXPECT_NEAR(bot.Owner().Position().x, 5, tolerance) << "after walking for 3 s: " << StateOf(bot);
+    for (int frame = 0; frame < 120; ++frame) {
         world.Frames(1);
-        ASSERT_NEAR(bot.Owner().Position().x, 5, tolerance);
-        ASSERT_EQ(bot.GetMoveDirection().x, 0);
+        ASSERT_NEAR(bot.Owner().Position().x, 5, tolerance)
+            << "holding, frame " << frame << ": " << StateOf(bot);
+        ASSERT_EQ(bot.GetMoveDirection().x, 0)
+            << "holding, frame " << frame << ": " << StateOf(bot);
     }
     // The target set at the start is still in force, so no new SetTarget call is needed for the
     // bot to turn back.
     bot.StopMoveToPosition();
     world.RunSeconds(0.5);
-    EXPECT_EQ(bot.GetMoveDirection().x, -1);   // following again, toward the target on the left
+    // Following again, toward the target on the left.
+    EXPECT_EQ(bot.GetMoveDirection().x, -1)
+        << "0.5 s after StopMoveToPosition:" << StatesOf({&bot, &leftTarget});
 }
 
 // The short countdown makes climbing attempts fall due many times within the 300 frames, so a
@@ -170,10 +216,13 @@
     bot.SetTarget(&player);
     for (int frame = 0; frame < 5 * 60; ++frame) {
         world.Frames(1);
-        ASSERT_FALSE(bot.IsJumpingToCharacter()) << "frame " << frame;
-        ASSERT_LE(bot.GetVelocity().y, 0) << "frame " << frame;
-    }
-    EXPECT_NE(bot.GetCharacterOnDown(), &player);
+        ASSERT_FALSE(bot.IsJumpingToCharacter())
+            << "climbing in frame " << frame << ":" << StatesOf({&player, &bot});
+        ASSERT_LE(bot.GetVelocity().y, 0)
+            << "rising in frame " << frame << ":" << StatesOf({&player, &bot});
+    }
+    EXPECT_NE(bot.GetCharacterOnDown(), &player)
+        << "after the last frame:" << StatesOf({&player, &bot});
 }
 
 // Two bots stacked on the floor and a third that wants to climb them, attempts due quickly.
@@ -198,13 +247,23 @@
         world.Steps(20);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can count on
         // the stack being there.
-        ASSERT_EQ(bottom->GetCharacterOnTop(), top);
-    }
+        ASSERT_EQ(bottom->GetCharacterOnTop(), top)
+            << "no stack after 20 steps:" << BotStates();
+    }
+    // All three bots as they are now, for failure messages.
+    std::string BotStates() const { return StatesOf({bottom, top, climber}); }
     // Stops at the first frame in which the climb is under way, so the caller can act in the
-    // middle of it. The frame limit keeps a bot that never climbs from looping forever.
-    void RunUntilClimbing() {
-        for (int frame = 0; frame < 120 && !climber->IsJumpingToCharacter(); ++frame) world.Frames(1);
-        ASSERT_TRUE(climber->IsJumpingToCharacter());
+    // middle of it. The frame limit keeps a bot that never climbs from looping forever. The result
+    // is for the caller to assert: a fatal failure in here would leave only this function, and the
+    // test would go on without a climb.
+    ::testing::AssertionResult RunUntilClimbing() {
+        constexpr int FRAME_LIMIT = 120;
+        for (int frame = 0; frame < FRAME_LIMIT && !climber->IsJumpingToCharacter(); ++frame) {
+            world.Frames(1);
+        }
+        if (climber->IsJumpingToCharacter()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no climb began within " << FRAME_LIMIT << " frames:" << BotStates();
     }
 };
 
@@ -215,28 +274,39 @@
     // the stack.
     const double cutOff = world.clock.Now() + world.botSettings.MaxCountdownToJump + world.botSettings.StopJumpCountdown;
     bool reachedTop = false;
+    // Only for the message: they tell a climb that fell short from one that never began.
+    bool climbSeen = false;
+    float highest = climber->Owner().Position().y;
     while (world.clock.Now() < cutOff && !reachedTop) {
         world.Frames(1);
+        climbSeen = climbSeen || climber->IsJumpingToCharacter();
+        highest = std::max(highest, climber->Owner().Position().y);
         reachedTop = climber->GetCharacterOnDown() == top && climber->IsGrounded();
     }
-    EXPECT_TRUE(reachedTop);
+    EXPECT_TRUE(reachedTop)
+        << (climbSeen ? "a climb began but did not end on Top" : "no climb was seen")
+        << " before the cut-off at " << cutOff << " s; the climber's highest y was " << highest
+        << ":" << BotStates();
     world.RunSeconds(1);
-    EXPECT_FALSE(climber->IsJumpingToCharacter());
-    EXPECT_EQ(top->GetCharacterOnTop(), climber);
+    EXPECT_FALSE(climber->IsJumpingToCharacter()) << "1 s after the wait:" << BotStates();
+    EXPECT_EQ(top->GetCharacterOnTop(), climber) << "1 s after the wait:" << BotStates();
 }
 
 TEST_F(ClimbingBots, WalkingToAPositionEndsTheClimbAndTakesOverAtOnce) {
     climber->SetTarget(bottom);
-    RunUntilClimbing();
+    ASSERT_TRUE(RunUntilClimbing());
     climber->MoveToPosition({-8, 0, 0});
     // The direction must change within the call itself, before another step or frame; the climbing
     // flag is checked only after one of each.
-    EXPECT_EQ(climber->GetMoveDirection().x, -1);
+    EXPECT_EQ(climber->GetMoveDirection().x, -1)
+        << "right after MoveToPosition:" << BotStates();
     world.Steps(1);
     world.scene.RunFrameCallbacks(1.0 / 60);
-    EXPECT_FALSE(climber->IsJumpingToCharacter());
+    EXPECT_FALSE(climber->IsJumpingToCharacter())
+        << "one step and one frame after MoveToPosition:" << BotStates();
     world.RunSeconds(3);
-    EXPECT_NEAR(climber->Owner().Position().x, -8, world.botSettings.CharacterSize.x);
+    EXPECT_NEAR(climber->Owner().Position().x, -8, world.botSettings.CharacterSize.x)
+        << "after walking for 3 s:" << BotStates();
 }
 
 TEST_F(ClimbingBots, BotStandingOnAnotherMakesNoClimbingAttempts) {
@@ -244,9 +314,11 @@
     climber->SetTarget(nullptr);
     for (int frame = 0; frame < 3 * 60; ++frame) {
         world.Frames(1);
-        ASSERT_FALSE(top->IsJumpingToCharacter()) << "frame " << frame;
-    }
-    EXPECT_EQ(top->GetCharacterOnDown(), bottom);
+        ASSERT_FALSE(top->IsJumpingToCharacter())
+            << "Top climbs in frame " << frame << ":" << BotStates();
+    }
+    EXPECT_EQ(top->GetCharacterOnDown(), bottom)
+        << "Top is not on Bottom after the last frame:" << BotStates();
 }
 
 }  // namespace
